A rectangle with an infinite or NaN coordinate, such as the null rectangle that a failed intersection yields, does not survive being saved. Its numbers end up as null in the JSON text, and our own reader then refuses that frame, so a saved layout holding one cannot be read back. Whatever rectangle we write should be readable again. If the origin or the size is not finite, write that half as zeros and keep the other half as it is. Finite rectangles must be written exactly as today, and reading must stay as strict as it is.

The writer and the reader of rectangles disagree about which numbers are acceptable. `toJson(const Rect&)` puts the origin and the size into two JSON arrays without looking at the values. The reader's `pair` lambda requires both entries of each array to be numbers, and then requires both to pass `std::isfinite`. A rectangle with an infinite or NaN coordinate can therefore be written but never read.

The cause is that JSON has no notation for infinity or NaN. The `json` object in memory still holds the double, but nlohmann serializes a non-finite number as null. This also contradicts the comment on optional members, which argues that null cannot mean absence because this file never writes null. For a non-finite coordinate that claim is false today.

`Rect::null()` shows the problem with a value the program defines itself: its origin is infinite in both coordinates and its size is zero by zero. At present it serializes as [[null,null],[0.0,0.0]], and the `is_number` test in `pair` rejects the first array. Under the new code it becomes [[0.0,0.0],[0.0,0.0]], which reads back as an empty rectangle at the origin. It is no longer the null rectangle, but it still has no area and contains nothing, which is the closest meaning a finite rectangle can carry.

I decide per half and not per number. Take a NaN x, a y of 40 and a size of 800 by 600. Today that serializes as [[null,40.0],[800.0,600.0]] and is refused; afterwards it is [[0.0,0.0],[800.0,600.0]]. The finite y is dropped on purpose, because a point with one undefined coordinate is not a position, and pairing 40 with an invented x would suggest that it is. The size is independent of the origin and still useful, so it stays. In the same way, an infinite width with a height of 600 gives a size of zero by zero and leaves the origin alone.

The alternative would be to report the bad rectangle to the caller. `toJson` returns a plain `json`, though, and the code that saves layouts and the code that prints planned moves both use that result directly, so a failure would need a different signature. Throwing does not fit a core that carries failures as values. Relaxing the reader to take null as zero is also wrong: it would accept damaged or foreign values that are deliberately rejected now, and other readers of the JSON would still meet null. Correcting the value where it is written solves the problem at its source.

Both sides should share one definition of an acceptable half, so I move the finiteness test into a small helper, `bothFinite`, and call it from `pair` as well as from the new `pairToJson`. The reader's verdicts do not change, since the condition is the same. The comment about null stays, but it now says explicitly that a non-finite number is not written as null either, because the argument there depends on it.

Some things stay as they are. A rectangle with four finite numbers takes the same path into the same nested arrays, so its JSON is identical, including for negative sizes. The zeros are written as doubles to match the other coordinates. Text that was saved earlier with null in a frame is still refused, because its original coordinates cannot be recovered from it.

A test should serialize to text and parse it again, because comparing only the in-memory value would miss the conversion to null. It should cover `Rect::null()`, a NaN in the origin with a finite size, and an infinite size with a finite origin, and check the exact numbers that come back. One ordinary rectangle should round-trip to an equal value, and the reader should still refuse infinities and NaN handed to it directly.

@@ -17,6 +17,20 @@
 template <typename T>
 void putIfPresent(json& object, const char* name, const std::optional<T>& value) {
     if (value) object[name] = *value;
+}
+
+// Whether one half of a rectangle, its origin or its size, can be stored. JSON has no infinity and
+// no NaN. The writer and the reader of rectangles both go by this, so that they agree.
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// One half of a rectangle. nlohmann would serialize a number that is not finite as null, which the
+// reader rejects, so such a half is written as zeros. Both numbers are replaced together: half a
+// position or half a size means nothing. The null rectangle thus becomes an empty one.
+json pairToJson(double a, double b) {
+    if (!bothFinite(a, b)) return json::array({0.0, 0.0});
+    return json::array({a, b});
 }
 
 // ---- Reading ---------------------------------------------------------------------------------------
@@ -107,7 +121,7 @@
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
         a = p[0].get<double>();
         b = p[1].get<double>();
-        return std::isfinite(a) && std::isfinite(b);
+        return bothFinite(a, b);
     };
     Rect rect;
     if (!j.is_array() || j.size() != 2 || !pair(j[0], rect.origin.x, rect.origin.y) ||
@@ -141,8 +155,9 @@
     }
 
     // A missing member leaves the field absent. A member that is present must have the right type:
-    // null is not taken for absence, because this file never writes null, so a null is a damaged
-    // or foreign value rather than a missing one.
+    // null is not taken for absence, because this file never writes null, neither for an absent
+    // field nor for a number that is not finite, so a null is a damaged or foreign value rather
+    // than a missing one.
     template <typename T>
     void optional(const char* name, std::optional<T>& out) {
         if (problem_) return;
@@ -214,8 +229,11 @@
     return json{{"vendor", key.vendor}, {"model", key.model}, {"serial", key.serial}};
 }
 
+// What this writes can always be read back; it gives an equal rectangle when all four numbers are
+// finite.
 json toJson(const Rect& rect) {
-    return json::array({json::array({rect.origin.x, rect.origin.y}), json::array({rect.size.width, rect.size.height})});
+    return json::array({pairToJson(rect.origin.x, rect.origin.y),
+                        pairToJson(rect.size.width, rect.size.height)});
 }
 
 json toJson(const SavedDisplay& display) {
